When a journal entry is reopened, its recorded key figures are compared with the freshly computed ones by caption. If several figures share a caption, or have none, they are all compared with the first such figure now shown. An unchanged computation can then warn of a difference, and a changed figure can pass as the same. Figures that share a caption should be compared one to one in the order they stand, and those with the same unit should go together first. The doctor relies on this verdict. Entries whose captions are all distinct should give the results and messages they give today.

After computing, `openInWindow` takes the window's current key figures into `now` and walks through `entry.keyFigures`. For each recorded figure, `std::find_if` returns the first element of `now` with an equal caption. Nothing records that this element has already been used. The lookup therefore works only while a caption identifies a single figure, and nothing in the loop guarantees that.

Captions do repeat in this program. The results copy allows one caption to be shared by a grid of figures, and a figure may have no caption at all: `captionOf` substitutes "Результат" for it in the messages. All figures without a caption are equal to each other under `figure.caption == was.caption`, so they collapse onto the first one in the same way as a shared caption does.

Take an entry that recorded "Доза" 5 мг and "Доза" 6 мг, and a window that computes exactly these again. Today the second recorded figure is compared with the first current one, so `changed` receives "Доза: в записи 6 мг, сейчас 5 мг" and the doctor is warned about a difference that does not exist. The opposite error is worse. If the entry recorded 5 мг twice and the window now gives 5 мг and 6 мг, both recorded figures are compared with the 5 мг, `changed` stays empty and the altered figure goes unnoticed. With one-to-one pairing the first case yields no line, and the second yields "Доза: в записи 5 мг, сейчас 6 мг".

I want a small helper, `counterpartsOf`, that decides the pairing for the whole list before any comparison. It returns one pointer into `now` for each recorded figure, or null where nothing is left to pair, and it never gives out the same current figure twice. The loop then only has to ask whether a counterpart exists, and the existing comparison of value and unit can work through the pointer as it does through the iterator. The pointers stay valid because `now` is a const local list that outlives the loop.

Removing each matched figure from `now` inside the loop would be shorter, but it goes wrong when figures share a caption and differ in unit. Suppose the entry has "Доза" 5 мг and "Доза" 2 мл, and only the 2 мл comes out now. A greedy search by caption gives the 2 мл to the recorded 5 мг and then calls the recorded 2 мл not computed. So the helper makes two passes: the first pairs figures with equal caption and unit, and the second pairs what remains by caption alone. In this example the 2 мл is matched with itself, and the 5 мг is reported as not computed now.

The second pass is needed for a figure whose unit has changed. Such a figure with a unique caption is compared today and reported with both texts, and it has to stay that way instead of turning into "not computed". For distinct captions the two passes find the same partner that the present search finds, so results and messages do not move. `anyComputed` also keeps its meaning, since some recorded figure gets a counterpart exactly when some recorded caption is present in `now`.

I deliberately do not pair by equal value first. If two figures with one caption and unit swap their values, preferring equal values would declare them the same although each place now shows another number. Pairing in order reports both. The cost appears when one of several such figures is missing now: the remaining ones are paired from the front, so a line may name a neighbour's value. The outcome is still a difference, because at least one recorded figure is left without a partner.

A test should pin down two figures with one caption that come out unchanged (`Same`), and two equal recorded figures of which the second changes (`Differs`). It should repeat the first case with empty captions. It should also cover a shared caption with two units where only the second figure is computed, and a single figure whose unit changes. The comment at the top and those in the loop speak of matching by caption alone, so they have to describe the new pairing.

@@ -4,8 +4,9 @@
  * and setWindowReopener sends it on. Opening is queued with a zero-delay timer, so it runs from
  * the event loop with the active window as its parent. openInWindow refuses entries without
  * inputs, starts the other program for foreign entries, asks before replacing typed text, restores
- * the inputs and computes. It then compares the fresh key figures with the recorded ones by
- * caption to choose the Reopening it returns.
+ * the inputs and computes. It then pairs the fresh key figures with the recorded ones, one to one
+ * by caption (those of one caption by unit, then in order), and compares each pair to choose the
+ * Reopening it returns.
  */
 #include "patients/windows/journal_reopen.h"
 
@@ -102,6 +103,30 @@
 {
     // A figure without a caption still gets a generic name in the messages below.
     return figure.caption.isEmpty() ? QStringLiteral("Результат") : figure.caption;
+}
+
+// For each figure of WAS, in order, the figure of NOW to compare it with; null where none is
+// left. No figure of NOW is given twice, so figures that share a caption (or have none) are
+// compared one to one. The pointers are into NOW.
+QList<const JournalFigure *> counterpartsOf(const QList<JournalFigure> &was, const QList<JournalFigure> &now)
+{
+    QList<const JournalFigure *> found(was.size(), nullptr);
+    // Figures of the same unit go together first, e.g. a dose in ml is not taken for the dose in
+    // mg before it; what is left is paired by caption alone, so a changed unit is still compared.
+    for (const bool sameUnit : { true, false }) {
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            if (found.at(i))
+                continue;
+            for (const JournalFigure &figure : now) {
+                if (figure.caption != was.at(i).caption || (sameUnit && figure.unit != was.at(i).unit)
+                    || found.contains(&figure))
+                    continue;
+                found[i] = &figure;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The key figures WINDOW shows as computed from its inputs now: a stale one (a figure the
@@ -242,20 +267,21 @@
     if (program.compute)
         program.compute(window);
 
-    // The entry's key figures against those the window computed now, by caption.
+    // The entry's key figures against those the window computed now, each with its own counterpart.
     const QList<JournalFigure> now = currentKeyFigures(window);
+    const QList<const JournalFigure *> counterparts = counterpartsOf(entry.keyFigures, now);
     QStringList changed;
     bool anyComputed = false;
-    // Matching is by caption, e.g. a recorded 5 ml against 6 ml now gives a line naming both
-    // values; a caption not found now gives a not-computed line.
-    for (const JournalFigure &was : entry.keyFigures) {
-        const auto same = std::find_if(
-            now.cbegin(), now.cend(), [&was](const JournalFigure &figure) { return figure.caption == was.caption; });
-        if (same == now.cend()) {
+    // A recorded 5 ml against 6 ml now gives a line naming both values; a figure without a
+    // counterpart now gives a not-computed line.
+    for (qsizetype i = 0; i < entry.keyFigures.size(); ++i) {
+        const JournalFigure &was = entry.keyFigures.at(i);
+        const JournalFigure *same = counterparts.at(i);
+        if (!same) {
             changed << QStringLiteral("%1: в записи %2, сейчас не рассчитан").arg(captionOf(was), figureText(was));
             continue;
         }
-        // Set once any recorded caption comes out again, whether or not its value matches.
+        // Set once any recorded figure has a counterpart, whether or not its value matches.
         anyComputed = true;
         if (same->value != was.value || same->unit != was.unit)
             changed
